The X11 engine window test proves that a click arrives, but it says almost nothing about the picture. It checks the width of the presented frame and that the screenshots can be written, so an all-black window would pass. The test runs against a real X server to cover what the user sees. It should fail unless the window has its full size and shows the red target on the blue background, both on the screen and in the presented frame. The screen should be checked before the click as well as after it. A failure should name the wrong spot and its colour.

The test opens a 400 x 300 window, lets it run for a moment, clicks, and then looks at the presented frame. The only statement it makes about that frame is that `frame.width` equals 400. The two `SavePresentedFrame` calls check that a PNG can be written, which is true of any frame whatever its contents. Somebody opening the screenshot would notice a blank window, but the test itself would not.

The second gap is the screen. `GetPresentedFrame` answers the frame kept for the window, which exists on any backend. The reason for running on a private X server is to cover the real window, and none of the present picture checks read that window back. `ReadShownWindow` in the display interface does exactly this: it fills a `PresentedFrame` with the client area as the backend shows it, and it answers FALSE without a shown window. I can therefore put the same question to the kept frame and to the screen.

I want one function that judges a picture, `ShowsTheScene`, used for both sources. It first requires the window's size and a matching pixel count, so the indexing that follows cannot run past the vector. Then it looks at seven points: three on the target must be red, and four near the window's corners must be blue. The scene's picture is 64 x 48 and `kTargetX`, `kTargetY` name its centre, so points 24 pixels across and 16 pixels down from the centre lie 8 pixels inside its edges. That keeps the samples away from any blending at the border.

I considered comparing exact colour values, or comparing the screen with the frame pixel by pixel. Both would tie the test to the rounding of whichever renderer SDL picks, and a pixel comparison alone would also accept two identical black pictures. Asking which channel is strongest is enough to tell the target from the background and from an unpainted window. Black fails for both colours, because the comparisons are strict.

Take an all-black 400 x 300 frame. Under the present lines `frame.width` is 400, so the picture check passes. Under the new lines the first sample, at (200, 150), reads red 0, green 0, blue 0, and the function fails there with those numbers in its message. With the scene drawn properly, that point holds about 0xE0, 0x20, 0x20, so red is the strongest. A corner holds about 0x10, 0x40, 0x80, so blue is the strongest, and all seven samples pass.

A frame of 400 x 200 is the other useful case. Today its width satisfies the only check and the missing height goes unnoticed. With the new lines the separate height check fails, and `ShowsTheScene` also stops at the size before it touches a pixel. The same early exit covers a screen that could never be read: `screen` is then still empty, and the message says 0 x 0.

Timing matters before the click. The window needs some time to paint, and a fixed 400 ms is probably enough but is not a promise. I keep that wait and then go on for up to 3000 ms until the screen shows the scene. The assertion comes after the wait and judges the last picture read, so a failure reports the point that was wrong instead of a bare false. Checking at this moment also means that the click is aimed at a target that is already on the screen.

After the click I judge the kept frame and read the screen again. The result of `ReadShownWindow` needs its own expectation there, because `screen` still holds the picture from before the click, and a failed read could otherwise pass on old contents. I use EXPECT for these checks, so the screenshots are still written when the picture is wrong, which is when they are most useful.

The window's size now matters in several places, so it becomes a pair of constants that the creation rectangle and the checks share; the values remain 400 and 300. The comment at the top has to mention the picture, since it describes only the click and the screenshot. What remains an assumption is that the SDL backend can read its window back under Xvfb. The interface promises it for a shown window on a backend with a screen of its own, so I expect it to hold, but a run with Xvfb and xdotool installed should confirm it.

@@ -1,6 +1,8 @@
 // The engine window as a real window on a private X server: a click made by the X test
 // extension at the target's screen position reaches the object bound to the click event; the
-// presented frame is saved as a PNG screenshot (LumetraWndX11.png in the test's working folder).
+// window on the screen and the presented frame show the scene (the red target on the blue
+// background); the frame is saved as a PNG screenshot (LumetraWndX11.png in the test's working
+// folder).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +18,41 @@
 namespace {
 
 using namespace host;
+
+constexpr int kWndWidth = 400;
+constexpr int kWndHeight = 300;
+
+// Whether a picture of the window has its size, the red target in its place and the blue
+// background near the corners. The strongest channel decides, not the exact colour.
+testing::AssertionResult ShowsTheScene(const PresentedFrame& picture)
+{
+    if (picture.width != kWndWidth || picture.height != kWndHeight ||
+        picture.pixels.size() != static_cast<std::size_t>(kWndWidth * kWndHeight))
+        return testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height;
+    struct Sample {
+        int x;
+        int y;
+        bool red;
+    };
+    const int x = lmtest::TestScene::kTargetX;
+    const int y = lmtest::TestScene::kTargetY;
+    // The target is 64 x 48 around its centre: 24 and 16 pixels away is 8 inside its edges.
+    const Sample samples[] = {
+        {x, y, true},   {x - 24, y - 16, true},    {x + 24, y + 16, true},
+        {8, 8, false},  {kWndWidth - 9, 8, false}, {8, kWndHeight - 9, false},
+        {kWndWidth - 9, kWndHeight - 9, false},
+    };
+    for (const Sample& s : samples) {
+        const DWORD pixel = picture.pixels[static_cast<std::size_t>(s.y * kWndWidth + s.x)];
+        const DWORD r = (pixel >> 16) & 0xFF;
+        const DWORD g = (pixel >> 8) & 0xFF;
+        const DWORD b = pixel & 0xFF;
+        if (s.red ? (r <= g || r <= b) : (b <= g || b <= r))
+            return testing::AssertionFailure() << "not " << (s.red ? "red" : "blue") << " at " << s.x << ", "
+                                               << s.y << ": r " << r << " g " << g << " b " << b;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(EngineWindowX11, ClickFromTheXServerReachesTheBoundObject)
 {
@@ -37,7 +74,8 @@
         const int left = 60;
         const int top = 50;
         ASSERT_TRUE(
-            wnd.Create("引擎窗口", WS_POPUP | WS_VISIBLE, 0, RECT{left, top, left + 400, top + 300}, 0));
+            wnd.Create("引擎窗口", WS_POPUP | WS_VISIBLE, 0,
+                       RECT{left, top, left + kWndWidth, top + kWndHeight}, 0));
         ASSERT_NE(wnd.InitEngine(new lmtest::TestScene(&log, picture.get()), nullptr), 0u);
         auto loop = [](DWORD ms, const std::function<bool()>& done) {
             const DWORD start = GetTickCount();
@@ -49,6 +87,10 @@
             return false;
         };
         loop(400, nullptr);
+        // The target is on the screen before it is clicked.
+        PresentedFrame screen;
+        loop(3000, [&] { return ReadShownWindow(wnd, &screen) && ShowsTheScene(screen); });
+        EXPECT_TRUE(ShowsTheScene(screen)) << "the window on the screen before the click";
 
         const std::string sx = std::to_string(left + lmtest::TestScene::kTargetX);
         const std::string sy = std::to_string(top + lmtest::TestScene::kTargetY);
@@ -66,7 +108,11 @@
 
         PresentedFrame frame;
         ASSERT_TRUE(GetPresentedFrame(wnd, &frame));
-        EXPECT_EQ(frame.width, 400);
+        EXPECT_EQ(frame.width, kWndWidth);
+        EXPECT_EQ(frame.height, kWndHeight);
+        EXPECT_TRUE(ShowsTheScene(frame)) << "the presented frame after the click";
+        EXPECT_TRUE(ReadShownWindow(wnd, &screen));
+        EXPECT_TRUE(ShowsTheScene(screen)) << "the window on the screen after the click";
         EXPECT_TRUE(SavePresentedFrame(wnd, "LumetraWndX11.png")) << "the screenshot artefact";
         EXPECT_TRUE(SavePresentedFrame(wnd, lmtest::TestDataFolder() + "LumetraWndX11.png"));
         wnd.DestroyWindow();
